A JsonDefinition property set directly on a column is stored with the object it refers to and that object's component. When the same property appears as a sub-property of a column, its component is lost, so a definition from another component looks like one of the project's own. Please record a JsonDefinition sub-property the way the column-level one is recorded, with its "obj" value and resolved component.

The column reader and the sub-property reader each keep their own list of properties that refer to an object by "obj" and "comp". The column condition tests kind against SelectProgram, HelpScreen, Tooltip, HelpPrompt and JsonDefinition. The sub-property condition compares the element name with SelectProgram, HelpScreen, Tooltip, HelpPrompt and Model. JsonDefinition is missing from the second list, so such a sub-property skips the call to ResolveLoadedComponentID, and componentID keeps the 0 it is initialised with. Component 0 means the project itself, so a reference to another component becomes indistinguishable from a local one.

Take <JsonDefinition comp="2" obj="7"/> as a sub-property. Today it doesn't match the condition and it isn't a SourceTable, so it probably ends up with the general property value, which is "7" here because there is no "val", and with component 0. With the new condition, value is still "7", but componentID becomes the result of ResolveLoadedComponentID(2, 0). If that reference belongs to the loaded component with id 4, componentID is 4. The same element directly on the column already passes that resolved number to AddTableFieldProperty.

I could simply add the missing string to the sub-property list, but the two lists would remain separate and could drift apart again the next time a property of this kind is introduced. I prefer one predicate, refersToObject, that takes an XmlName and serves both readers. The column reader already has the name as kind, and the sub-property reader can get it with NameOf(sub). All six names are in the XmlName table, so the switch covers them without any string comparison. SourceTable stays out of the predicate, because its own branch follows in the sub-property reader and should keep handling it.

Model needs some care, because it is in the sub-property list but not in the column condition. Including it in the predicate is safe for columns: the branch before this condition handles a column's Model and fills field.Model, so a Model property does not get as far as the predicate. There is also one visible difference for JsonDefinition sub-properties besides the component: the value now comes from "obj" alone. An element with val="x" and no "obj" probably gives "x" today and will give an empty value. That matches the column-level property, which also reads only "obj", and I accept it because the element is an object reference. An element without "comp" still gets 0, since AttrInt returns 0 for a missing attribute and the lookup returns 0 for a reference of 0.

A test should read a column with a JsonDefinition sub-property whose "comp" matches a loaded component, and check both the value and the component number in the sub-property row. A second case without "comp" should give component 0. It is also worth checking a Model and a Tooltip sub-property next to them, as well as a column-level JsonDefinition, because these now go through the shared predicate and their results must not change.

@@ -152,6 +152,26 @@
             aTable.*entry.field = FirstCharOrBlank(aValue);
             return;
         }
+    }
+}
+
+// Properties that refer to an object of the project or of one of its components: the object is
+// in "obj" and its component in "comp". Columns and their sub-properties share this list, so
+// that a name is read alike at both levels. A column's own Model goes into fields of the column
+// and is handled before this is asked; SourceTable is left out because it is also remembered for
+// the sub-properties after it.
+bool refersToObject(XmlName aProperty)
+{
+    switch (aProperty) {
+    case XmlName::SelectProgram:
+    case XmlName::HelpScreen:
+    case XmlName::Tooltip:
+    case XmlName::HelpPrompt:
+    case XmlName::JsonDefinition:
+    case XmlName::Model:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -289,9 +309,7 @@
                     field.Magic_Component_ID
                         = ResolveLoadedComponentID(AttrInt(property, "comp"), 0);
                     field.Model = AttrInt(property, "obj");
-                } else if (kind == XmlName::SelectProgram || kind == XmlName::HelpScreen
-                           || kind == XmlName::Tooltip || kind == XmlName::HelpPrompt
-                           || kind == XmlName::JsonDefinition) {
+                } else if (refersToObject(kind)) {
                     appended = AddTableFieldProperty(
                         name, AttrText(property, "obj"),
                         ResolveLoadedComponentID(AttrInt(property, "comp"), 0));
@@ -395,7 +413,7 @@
             continue;
         QString value;
         int componentID = 0;
-        if (NameIsOneOf(sub, { "SelectProgram", "HelpScreen", "Tooltip", "HelpPrompt", "Model" })) {
+        if (refersToObject(NameOf(sub))) {
             value = AttrText(sub, "obj");
             componentID = ResolveLoadedComponentID(AttrInt(sub, "comp"), 0);
         } else if (NameIs(sub, "SourceTable")) {
